The radial fill check in the UI render tests is harder to trust than the label check. It covers only a clockwise sweep, so a fill that ignored `fillClockwise` would still pass. It also leaves no picture, so a person cannot look at the ring that was drawn.

Please cover a counter-clockwise quarter from the top as well, and have both radial checks write their pictures next to the label's, under names of their own. The label's picture must still go exactly where `SS_UI_RENDER_CHECK` says, or to `ui-render-check.png` when the variable is unset.

The label test reads `SS_UI_RENDER_CHECK`, falls back to `ui-render-check.png` and saves its frame there. The radial fill test draws a frame with a quarter fill from the top, samples a few pixels and then drops the picture. When one of its checks fails, the output says which sample was wrong, but nobody can see what the ring looked like. The environment variable already serves that need for the label, so the radial fill should use it too.

The second gap is direction. `Image` has a `fillClockwise` flag that defaults to true, and the present radial test leaves it alone. Its samples expect coral in the upper right and none in the other three quarters. A renderer that ignored the flag would satisfy all of them, and a countdown ring meant to run the other way would be drawn wrongly without any failure. Setting the flag to false with the same origin and the same amount of 0.25 should mirror the fill into the upper-left quarter.

The pictures cannot simply share one path. If the radial tests saved to the same name as the label test, whichever ran last would overwrite the others, and the label's picture would be lost in a full run. One variable per picture would avoid that, but a person would then have to set three of them to see everything. Treating the variable as a directory would break anyone who passes a file name today. I prefer to keep it as the label's file name and derive the other names from it by putting a suffix before the extension.

That logic belongs in the fixture, in a small `SavePicture` helper that takes the picture and an optional suffix. `std::filesystem::path` splits the stem from the extension, so a dot in a directory name is not mistaken for the start of the extension, which a plain search for the last dot could get wrong. The label test passes no suffix, so stem and extension are joined back into the same file name.

With `SS_UI_RENDER_CHECK` set to `/tmp/ui.png`, the present code writes `/tmp/ui.png` from the label test and nothing from the radial test. With the helper, the label still goes to `/tmp/ui.png`, and the radial tests add `/tmp/ui-clockwise.png` and `/tmp/ui-counterclockwise.png`. With the variable unset, the names are `ui-render-check.png`, `ui-render-check-clockwise.png` and `ui-render-check-counterclockwise.png`. A name without an extension, such as `shot`, gives `shot-clockwise`, which is still distinct from the label's file.

The label test ignores the result of `SavePNG`, and the helper does the same. The pictures are an aid for a person, and the pixel checks decide whether the test passes. Failing on an unwritable working directory would make the suite stricter about its surroundings than it is now, and that has nothing to do with how the UI draws.

I make the counter-clockwise case a test of its own instead of flipping the flag on the existing ring and drawing a second frame. `Image` compares its look between frames to decide whether to draw again, so a second frame in the same test would mix the question of direction with the question of redrawing. A fresh canvas and ring also mean that a failure in one direction does not obscure the other. The cost is a few repeated setup lines, which I accept because each test then reads on its own.

The new test should pin down the mirror image of the present checks. On the diagonals, a quarter of the ring's width from the centre on each axis, the upper left is coral, and the upper right, lower left and lower right are not. The roundness check moves to the corner where this sweep lies: a point 4 pixels in from the left and top edges of the ring's rect must not be coral, because the circle does not reach it. The comment at the top also needs to change, since it speaks of a single picture and does not mention the radial fills.

@@ -1,11 +1,15 @@
 // A panel with a Chinese label drawn by the real GL path (headless EGL): the label's
 // rect must show glyph strokes in the text colour over the panel, the panel its colour
-// around it. Writes the picture (to $SS_UI_RENDER_CHECK, else ui-render-check.png) so a
-// person can look at it.
+// around it. A radial fill must colour its own quarter and no other, either way round.
+// Writes the label's picture (to $SS_UI_RENDER_CHECK, else ui-render-check.png) and the
+// radial fills' next to it (ui-render-check-clockwise.png ...) so a person can look at
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/gl/GlDevice.h"
@@ -46,6 +50,14 @@
     EXPECT_TRUE(graphics_->ReadScreen(out));
     return out;
   }
+  // Writes a picture for a person to look at: to $SS_UI_RENDER_CHECK, else
+  // ui-render-check.png, with `suffix` before the extension so no test overwrites another's.
+  static void SavePicture(const Texture2D& picture, const std::string& suffix = {}) {
+    const char* path = std::getenv("SS_UI_RENDER_CHECK");
+    std::filesystem::path file = path ? path : "ui-render-check.png";
+    file.replace_filename(file.stem().string() + suffix + file.extension().string());
+    picture.SavePNG(file.string());
+  }
   // Surface-pixel bounds of an element (y down) on this screen.
   static Rect PixelRect(const RectTransform& rt) {
     const Rect b = rt.canvasBounds();
@@ -65,8 +77,7 @@
                                  ImageShape::RoundedRect, 48);
   Label* label = ui::CreateLabel("level", panel->gameObject(), "关卡 12", 120, Color::Hex("5D4037"), {700, 200});
   Texture2D picture = Frame();
-  const char* path = std::getenv("SS_UI_RENDER_CHECK");
-  picture.SavePNG(path ? path : "ui-render-check.png");
+  SavePicture(picture);
 
   const Rect text = PixelRect(*RectOf(label->gameObject()));
   const Rect card = PixelRect(*RectOf(panel->gameObject()));
@@ -115,6 +126,7 @@
   ring->fillOrigin = FillOrigin::Top;
   ring->SetFillAmount(0.25f);  // clockwise from the top: the upper-right quarter
   Texture2D picture = Frame();
+  SavePicture(picture, "-clockwise");
   const Rect r = PixelRect(*RectOf(ring->gameObject()));
   const int cx = static_cast<int>(r.center().x), cy = static_cast<int>(r.center().y);
   const int d = static_cast<int>(r.width * 0.25f);
@@ -130,5 +142,30 @@
   EXPECT_FALSE(isCoral(static_cast<int>(r.xMax()) - 4, static_cast<int>(r.yMin()) + 4));
 }
 
+TEST_F(UiLabelRender, CounterClockwiseRadialFillSweepsTheOtherWay) {
+  Canvas* canvas = ui::CreateCanvas("canvas");
+  Image* ring = ui::CreateImage("ring", canvas->gameObject(), Color::Hex("FF6F61"), {600, 600}, {},
+                                ImageShape::Circle);
+  ring->fillMethod = FillMethod::Radial360;
+  ring->fillOrigin = FillOrigin::Top;
+  ring->fillClockwise = false;
+  ring->SetFillAmount(0.25f);  // counter-clockwise from the top: the upper-left quarter
+  Texture2D picture = Frame();
+  SavePicture(picture, "-counterclockwise");
+  const Rect bounds = PixelRect(*RectOf(ring->gameObject()));
+  const int cx = static_cast<int>(bounds.center().x), cy = static_cast<int>(bounds.center().y);
+  const int d = static_cast<int>(bounds.width * 0.25f);
+  auto isCoral = [&](int x, int y) {
+    Color c = picture.GetPixel(x, y);
+    return std::fabs(c.r - 1.0f) < 0.03f && std::fabs(c.g - 0x6F / 255.0f) < 0.03f;
+  };
+  EXPECT_TRUE(isCoral(cx - d, cy - d));   // upper left: filled
+  EXPECT_FALSE(isCoral(cx + d, cy - d));  // upper right
+  EXPECT_FALSE(isCoral(cx - d, cy + d));  // lower left
+  EXPECT_FALSE(isCoral(cx + d, cy + d));  // lower right
+  // Round on this side too: no fill just inside the square's upper-left corner.
+  EXPECT_FALSE(isCoral(static_cast<int>(bounds.xMin()) + 4, static_cast<int>(bounds.yMin()) + 4));
+}
+
 }  // namespace
 }  // namespace ss::test
